Turning the mouse wheel over the trend plot does nothing today. To scroll through the scans or change the Y scale, the user has to leave the plot and use the controls around it, losing the place under the cursor.

The wheel should work on the plot itself. Turned towards the user, it scrolls to older scans; turned away, to newer ones. With Ctrl held, turning it away picks a finer Y scale and turning it back a coarser one, stopping at the ends of the list. High-resolution wheels must not overshoot. The scroll buttons and scale list should mention this in tooltips.

The view wires only mouse moves from the plot, through `drawmain_pic->mouseMoved`, and then sets up the context menu. Scrolling is reached through the `clicked` signals of `Command1` and `Command2`, and the Y scale through `Y_scal_Combo`. A wheel event over the plot therefore has no handler in the view. That is awkward because the plot is where the user is already reading values with the cursor, and each trip to a button moves the cursor away from the point of interest.

The direct way would be a `wheelEvent` override in the plot widget, but that changes the class declaration for something the view alone decides. Qt offers an event filter for this case, so I want a small `QObject` subclass in the anonymous namespace, next to `Shape1Widget`. It watches one object, takes only `QEvent::Wheel`, and reports whole notches together with the Ctrl state. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the plot its parent ties its lifetime to the widget it watches.

The filter works in whole notches because wheels differ. An ordinary wheel sends 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a fine wheel or a touchpad sends many small deltas. Acting on every event would make those devices race through the scans. I keep the remainder between events: four events of 30 give nothing for the first three and one notch on the fourth, and a single event of 240 gives two notches. The remainder is dropped when the direction reverses or Ctrl changes, so half a notch of scrolling never turns into a scale change.

For the actions I reuse the view's own handlers instead of calling the chart directly. `Command2_Click` goes towards newer scans and `Command1_Click` towards older ones, so a notch away from the user calls the former and a notch towards the user the latter, once per notch. An event of -240 without Ctrl is therefore the same as two clicks on `Command1`. Whatever limits the buttons have at the ends of the history should apply to the wheel too, since it takes the same path.

With Ctrl the step is relative to `chart_.scaleIndex()`. The scale list runs from coarse to fine, so turning the wheel away raises the index, which matches the usual meaning of Ctrl and wheel as zooming in. If the index is 13, one notch away asks for 14 and one notch back asks for 12. The result is clamped to the list, and when the clamp leaves the index as it was, nothing is called, so turning further at the finest or coarsest scale causes no redraw. Several notches in one event become a single jump, which avoids drawing scales in between.

Reentrancy needs care. The chart lets events run between channels during some redraws, so a wheel event can arrive while `chart_.drawing()` is true. A wheel produces events much faster than a person clicks, and each one could start another redraw inside the first. I drop notches that arrive then, rather than queueing them: a queue would keep the chart scrolling after the user has stopped turning.

An event with no vertical part, such as a sideways swipe, is left alone and continues to the widget as it does now. A vertical one is accepted even when it does not complete a notch; otherwise Qt could pass it on to the parent widget. Since nothing on screen would reveal the new gesture, `Command1`, `Command2` and `Y_scal_Combo` each get a tooltip describing it. The handlers behind those controls stay as they are.

A test should send wheel events to `drawmain_pic` and check three things. A delta of -120 must leave the chart in the same state as one `Command1_Click`, and three deltas of 30 must change nothing until a fourth arrives. With Ctrl, the index must move by one per notch and stay put at both ends of the list.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,39 @@
   if (l->text() != t) l->setText(t);
 }
 
+// Reports the wheel over the watched widget in whole notches: positive when it is turned away from
+// the user, with the state of the Ctrl key.
+class WheelNotches final : public QObject {
+ public:
+  WheelNotches(QObject* watched, std::function<void(int notches, bool ctrl)> turned)
+      : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways turn is not ours
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Fine wheels send parts of a notch; a part left over counts only for the same kind of turn.
+    if (ctrl != ctrl_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) turned_(notches, ctrl);
+    return true;
+  }
+
+ private:
+  std::function<void(int, bool)> turned_;
+  int rest_ = 0;
+  bool ctrl_ = false;
+};
+
 // The red circle of the cursor marker.
 class Shape1Widget final : public QWidget {
  public:
@@ -234,6 +268,22 @@
   place(drawmain_pic, kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
   // The plot's moves go to the view, which asks the chart for a hit and updates the read-out.
   drawmain_pic->mouseMoved = [this](double x, double y) { drawmain_pic_MouseMove(x, y); };
+  // The wheel over the plot scrolls the scans; with Ctrl it steps through the Y scales, which run
+  // from coarse to fine.
+  new WheelNotches(drawmain_pic, [this](int notches, bool ctrl) {
+    // A notch that arrives while a redraw lets events run is dropped, not drawn inside it.
+    if (chart_.drawing()) return;
+    if (ctrl) {
+      const int last = static_cast<int>(kYScaleItems.size()) - 1;
+      const int index = std::clamp(chart_.scaleIndex() + notches, 0, last);
+      if (index != chart_.scaleIndex()) Y_scal_Combo_Click(index);
+      return;
+    }
+    for (int i = qAbs(notches); i > 0; --i) {
+      if (notches > 0) Command2_Click();
+      else Command1_Click();
+    }
+  });
   // The plot's context menu chooses whose alarm limits are drawn as lines.
   drawmain_pic->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The group makes the two checkable actions exclusive: checking one unchecks the other.
@@ -285,6 +335,8 @@
   // Scrolling: Command2 (left) towards newer scans, Command1 (right) towards older ones.
   Command2 = pictureButton("Command2", style->standardIcon(QStyle::SP_ArrowLeft), 6240, 6000, 495, 375);
   Command1 = pictureButton("Command1", style->standardIcon(QStyle::SP_ArrowRight), 8400, 6000, 495, 375);
+  Command2->setToolTip("Newer scans (mouse wheel up over the chart)");
+  Command1->setToolTip("Older scans (mouse wheel down over the chart)");
   QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -334,6 +386,7 @@
   Y_scal_Combo->setObjectName("Y_scal_Combo");
   for (const char* item : kYScaleItems) Y_scal_Combo->addItem(item);
   Y_scal_Combo->setMaxVisibleItems(14);
+  Y_scal_Combo->setToolTip("Y scale (Ctrl + mouse wheel over the chart)");
   place(Y_scal_Combo, 14640, 7920, 975, 330);
   QObject::connect(Y_scal_Combo, &QComboBox::activated, this, [this](int i) { Y_scal_Combo_Click(i); });
 
